When a bitmap is described by numbers, `ZVCompressBitsImage` takes `bitsPerPixel` as a 32-bit value, but the header handed to the encoder keeps just its low 16 bits. A depth such as 65544 therefore reaches the encoder as 8, while the position of the rectangle in its rows is worked out from 65544. An invalid argument can pass for a supported depth, and the stream that comes back describes nothing the caller asked for. A depth above 65535 should be refused like other invalid arguments, so that the call returns 0. Results for smaller depths must stay as they are.

The fault is a narrowing that nothing guards. `describeBitsRectangle` receives `bitsPerPixel` as a `uint32_t` and uses the full value for `startBit` and `endByte`. It then stores `static_cast<uint16_t>(bitsPerPixel)` in the header. For a depth above 65535 the two uses disagree: the row offset belongs to one depth and the header announces another. The cast is explicit, so no compiler warning points at it.

Take `bitsPerPixel` 65544, `x` 3 and `width` 10. The present lines give a `startBit` of 196632, so the first byte is 24579 and `endByte` is 106509. The bit offset is 0, and the header's `bitsPerPixel` becomes 8. If those bytes fit in the address space, which they easily do on a 64-bit target, the function returns true. The encoder then sees an ordinary 8-bit rectangle that starts at byte 24579 of a row instead of byte 3. With `x` 0 the mistake is harder to notice, because the first byte is 0 and the header matches that of a real 8-bit call. Under the new lines both calls return false before any offset is formed.

The published interface lists 1, 4, 8, 24 and 32 as the depths, and says that a depth the method does not accept yields 0. The depth check for each method probably reads the header, and in that case it only ever sees the truncated value and cannot catch this. The refusal therefore has to come before the narrowing, while the original number is still available. Whether the entry point already filters some of these values still has to be checked, but this function should not rely on that, since it is the one that discards the bits.

I could put a single comparison at the top of `describeBitsRectangle`. That would work, but it would leave the check far from the cast it protects, and `startBit`, `endByte` and the two header casts would still be written out separately in both functions. I prefer one helper, `locatePixels`, that checks the depth, computes the byte range, and returns the depth and bit offset already in the header's 16-bit width. Both functions then take the offset and the stored depth from the same `PixelSpan`, so the two cannot drift apart again.

I do not want the helper to compare against the list of supported depths. Which depths are valid depends on the method, and a second list here would have to follow every change to the methods. The helper asks only whether the header can hold the value. A depth of 16, or of 0, is still described as it is today and is left for later checks. The limit is `UINT16_MAX` itself, so 65535 passes the helper and 65536 is the first value refused.

For the DIB call nothing changes in the results. `biBitCount` is a `uint16_t`, so the helper's comparison can never fail there, and the formulas for the first byte, the end byte and the bit offset are the same ones as before. The local `bitsPerPixel` stays, because `dibRowPitch` still needs it. I still test the helper's return value in that function, so that both callers treat it alike.

The arithmetic remains in 64 bits, with `x` widened before the multiplication and before the addition of `width`. The calls to `rowsInAddressSpace` receive the same values for every depth that gets that far, and the first-row offset is the same sum of row and byte offsets. In `describeBitsRectangle` the new refusal comes after the `rowStep` test. That order does not matter to a caller, because each of these failures returns the same false.

A test should call `describeBitsRectangle` with depths 65544 and 65537, which truncate to 8 and 1, and expect false, once with `x` 0 and once with a larger `x`. Next to them, a depth of 8 with the same rectangle should still succeed, with `firstRow` at `bits` plus 3 for `x` 3 in row 0. A 1-bit case with `x` 13 is worth keeping too: it should give a byte offset of 1 and a `bitOffset` of 5, which confirms that the shared computation splits the bit position correctly.

@@ -22,6 +22,30 @@
 // INT32_MAX bytes; a larger buffer is used only up to that size.
 constexpr uint32_t usableCapacity(uint32_t outputSize) {
     return outputSize < INT32_MAX ? outputSize : uint32_t{INT32_MAX};
+}
+
+// The bytes of a row that hold the rectangle's pixels, with the depth and the
+// bit offset in the width the header stores them in.
+struct PixelSpan {
+    uint64_t firstByte;     // counted from the start of the row
+    uint64_t endByte;       // one past the last byte
+    uint16_t bitsPerPixel;
+    uint16_t bitOffset;     // bits before the first pixel in firstByte
+};
+
+// Locates pixels x to x + width - 1 of a row. Answers false for a depth that
+// the header's 16-bit field cannot hold: cut to its low 16 bits, it could pass
+// for a depth that a method accepts (65544 for 8). Which of the other depths
+// are valid depends on the method and is not decided here.
+bool locatePixels(uint32_t bitsPerPixel, uint32_t x, uint32_t width, PixelSpan& span) {
+    if (bitsPerPixel > UINT16_MAX) return false;
+    const uint64_t startBit = uint64_t{x} * bitsPerPixel;
+    const uint64_t endBit = (uint64_t{x} + width) * bitsPerPixel;
+    span.firstByte = startBit >> 3;
+    span.endByte = (endBit + 7) >> 3;
+    span.bitsPerPixel = static_cast<uint16_t>(bitsPerPixel);
+    span.bitOffset = static_cast<uint16_t>(startBit & 7);
+    return true;
 }
 
 // Whether the rectangle's rows can exist in memory: its bytes in memory rows
@@ -67,21 +91,23 @@
     const int64_t rowCount = bottomUp ? int64_t{info.biHeight} : -int64_t{info.biHeight};
     if (rowCount == 0 || uint64_t{y} + height > static_cast<uint64_t>(rowCount)) return false;
 
-    const uint64_t startBit = uint64_t{x} * bitsPerPixel;
-    const uint64_t endByte = ((uint64_t{x} + width) * bitsPerPixel + 7) >> 3;
+    PixelSpan span{};
+    if (!locatePixels(info.biBitCount, x, width, span)) return false;
     const uint64_t lastRow = uint64_t{y} + height - 1;
-    if (!rowsInAddressSpace(bits, static_cast<int64_t>(pitch), y, lastRow, startBit >> 3, endByte)) return false;
+    if (!rowsInAddressSpace(bits, static_cast<int64_t>(pitch), y, lastRow, span.firstByte, span.endByte)) {
+        return false;
+    }
     const auto signedPitch = static_cast<ptrdiff_t>(pitch);
     const uint64_t topRow = bottomUp ? lastRow : y;
     const auto firstRowOffset = static_cast<ptrdiff_t>(static_cast<int64_t>(topRow) * signedPitch +
-                                                       static_cast<int64_t>(startBit >> 3));
+                                                       static_cast<int64_t>(span.firstByte));
 
     header = WorkAreaHeader{};
     header.width = width;
     header.height = height;
     header.options = options;
-    header.bitsPerPixel = static_cast<uint16_t>(bitsPerPixel);
-    header.bitOffset = static_cast<uint16_t>(startBit & 7);
+    header.bitsPerPixel = span.bitsPerPixel;
+    header.bitOffset = span.bitOffset;
     header.firstRow = static_cast<const uint8_t*>(bits) + firstRowOffset;
     header.rowStep = bottomUp ? -signedPitch : signedPitch;
     header.output = static_cast<uint8_t*>(output);
@@ -114,19 +140,19 @@
     const int64_t rowStep = topDown ? int64_t{pitch} : -int64_t{pitch};
     if (rowStep > PTRDIFF_MAX) return false;
 
-    const uint64_t startBit = uint64_t{x} * bitsPerPixel;
-    const uint64_t endByte = ((uint64_t{x} + width) * bitsPerPixel + 7) >> 3;
+    PixelSpan span{};
+    if (!locatePixels(bitsPerPixel, x, width, span)) return false;
     const uint64_t lastRow = uint64_t{y} + height - 1;
-    if (!rowsInAddressSpace(bits, pitch, y, lastRow, startBit >> 3, endByte)) return false;
+    if (!rowsInAddressSpace(bits, pitch, y, lastRow, span.firstByte, span.endByte)) return false;
     const uint64_t topRow = topDown ? y : lastRow;
     const auto firstRowOffset =
-        static_cast<ptrdiff_t>(static_cast<int64_t>(topRow) * pitch + static_cast<int64_t>(startBit >> 3));
+        static_cast<ptrdiff_t>(static_cast<int64_t>(topRow) * pitch + static_cast<int64_t>(span.firstByte));
 
     header = WorkAreaHeader{};
     header.mirrored = mirrored ? 1 : 0;
     header.width = width;
-    header.bitOffset = static_cast<uint16_t>(startBit & 7);
-    header.bitsPerPixel = static_cast<uint16_t>(bitsPerPixel);
+    header.bitOffset = span.bitOffset;
+    header.bitsPerPixel = span.bitsPerPixel;
     header.options = options;
     header.height = height;
     header.firstRow = static_cast<const uint8_t*>(bits) + firstRowOffset;
